When the system language is followed, only the user's most preferred UI language counts. With LANGUAGE set to "sv:de:en" the program shows English, although German is supported and the user ranks it above English. The same happens on Windows when the first name in the language list has no translation.

The system language should be the most preferred entry that the program supports, and English when none is. An entry for English, or the plain "C" or "POSIX" locale, must still give English when it comes first. Explicit preferences and the mapping of a single locale name stay as they are.

The system language comes from first_preferred_locale(), which returns one string, and system_language() passes that string to supported_language(). On Linux the function takes the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG and cuts its value at the first colon. On Windows it reads the whole list of preferred UI languages into a buffer, then keeps only the text before the first null character. In both cases the rest of the user's ranking is thrown away before anything checks whether the first entry is supported.

The effect shows with LANGUAGE set to "sv:de:en". The present code keeps "sv", finds no entry for it in kCodes and returns "en". The user has said that German is better than English, and "de" is in the table, so the answer ignores information that the program already had. With the whole list kept, "sv" is passed over, "de" matches and system_language() gives "de". Likewise, "sv_SE:pt_PT" gives "en" today and will give "pt-BR".

The cause is not only the cut at the colon. supported_language() returns "en" both for a name that means English and for a name that it does not know, so a loop over its results cannot tell a match from the fallback. I therefore need a lookup that can report that nothing matched. I turn the present body into find_supported(), which returns a std::optional<std::string_view>, and supported_language() becomes a thin wrapper that supplies "en" when the optional is empty. The views point at string literals in a static table, so they remain valid after the function returns.

Separating the two meanings makes English an ordinary entry. Today kCodes leaves it out because it is the fallback, but in a list such as "en_GB:de" the absence would make the search skip English and select German, which is the opposite of what the user asked. An {"en", "en"} pair prevents that. A simpler loop that takes the first result other than "en" would have exactly this fault, so I reject it.

"C" and "POSIX" need the same care. They are the names of the untranslated locale, and at present the check on the length of primary sends them to "en". If they merely counted as unknown, "C:de" would change from English to German, although a user who puts "C" first is asking for the untranslated text. I add "c" and "posix" to the table, in lower case because the name is already lowered at that point. The length check is then redundant: any other primary part that is not two letters long, including the empty one, matches no entry and reaches the same fallback in supported_language().

On Linux I keep the rule that the first non-empty variable decides. If LANGUAGE is "sv" and LANG is "de_DE.UTF-8", the answer stays "en", because LANGUAGE is the user's explicit ranking and an unsuitable ranking is not the same as a missing one. Merging all four variables into one long list would also be possible, but it would change which variable has the last word, and the need here is only to respect the order within a list. Empty parts, as in ":de" or "sv::de", need no special treatment, since an empty name matches nothing and the search moves on.

On Windows the buffer holds names separated by null characters, with an empty name at the end. I walk it by position and stop at an empty name or at the end of the buffer, so a list without its final extra null still terminates the loop. Each name is converted to UTF-8 separately. When a conversion fails, that name is skipped and the remaining ones still count, whereas today a failure on the first name ends the lookup with an empty string.

The choice is still made once, inside the initialiser of the static in system_language(), so the rule that later changes need a restart is unaffected. resolve_language() keeps its behaviour for explicit values, but its comment contrasts them with an unknown system locale, which will no longer lead straight to English, so I reword that sentence. The header's comment on system_language() speaks of the first preferred language and the first name of LANGUAGE. That wording will be too narrow and should be updated separately.

Callers will notice the difference only when the first entry is unsupported and a later one is supported. The catalogue installed at start, the language sent with a summary request and the support diagnostics all go through resolve_language(), so they will agree on the new answer.

Tests should pin down that supported_language() still gives "en" for "C", "POSIX", "en_US.UTF-8", "sv_SE" and the empty string. The list itself is harder to test, because the result is fixed at the first call. Each case needs its own process with LANGUAGE set beforehand: "sv:de:en" for "de", and "en_GB:de", "C:de" and "sv:da" for "en".

@@ -1,7 +1,7 @@
 /*
- * Decides which UI language applies by reducing a locale name to its two-letter primary part and
- * mapping that to a supported code. The system's own choice is read from environment variables, or
- * from the Windows language list, and kept for the life of the process. An explicit preference
+ * Decides which UI language applies by reducing a locale name to its primary part and mapping that
+ * to a supported code. The system's own choice is the first supported entry of the list read from
+ * environment variables or from Windows, kept for the life of the process. An explicit preference
  * bypasses both the lookup and the mapping.
  */
 #include "i18n/language.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,43 +30,53 @@
 }
 
 #ifndef _WIN32
-// The first entry of the first locale variable that is set and not empty.
+// The entries, in order, of the first locale variable that is set and not empty.
 // LANGUAGE is a colon-separated preference list.
-std::string first_preferred_locale() {
+std::vector<std::string> preferred_locales() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable set to an empty string counts as unset, so the next name gets its turn.
         if (value == nullptr || *value == '\0') continue;
-        std::string_view text(value);
-        // "it:en" gives "it"; without a colon the whole value is taken.
-        return std::string(text.substr(0, text.find(':')));
+        std::string_view rest(value);
+        std::vector<std::string> locales;
+        // "it:en" gives "it" and "en"; without a colon the whole value is the only entry.
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            locales.emplace_back(entry);
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        }
+        return locales;
     }
     return {};
 }
 #else
-// The first name of the user's preferred UI languages.
-std::string first_preferred_locale() {
+// The names of the user's preferred UI languages, most preferred first.
+std::vector<std::string> preferred_locales() {
     ULONG count = 0;
     ULONG size = 0;
     // The first call only asks for the buffer size, in wide characters.
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
     std::wstring names(size, L'\0');
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
-    // The list separates its names with null characters, so reading up to the first null yields
-    // the first name.
-    const std::wstring first(names.c_str());
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, first.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    // The count includes the terminating null, so 1 means an empty name and 0 a failed conversion.
-    if (bytes <= 1) return {};
-    std::string text(static_cast<std::size_t>(bytes - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, first.c_str(), -1, text.data(), bytes, nullptr, nullptr);
-    return text;
+    std::vector<std::string> locales;
+    std::size_t start = 0;
+    // The list separates its names with null characters and ends with an empty name.
+    while (start < names.size() && names[start] != L'\0') {
+        const std::wstring name(names.c_str() + start);
+        start += name.size() + 1;
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        // The count includes the terminating null; 0 means a failed conversion.
+        if (bytes == 0) continue;
+        std::string text(static_cast<std::size_t>(bytes - 1), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, text.data(), bytes, nullptr, nullptr);
+        locales.push_back(std::move(text));
+    }
+    return locales;
 }
 #endif
 
-}  // namespace
-
-std::string supported_language(std::string_view locale_name) {
+// The supported code for a locale name, or nothing when no UI language matches it.
+std::optional<std::string_view> find_supported(std::string_view locale_name) {
     std::string name(trim(locale_name));
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,29 +85,40 @@
     // "pt_PT.UTF-8" has become "pt-pt.utf-8" by now and is cut to "pt", which maps to "pt-BR".
     // Region and script are ignored, so "zh-Hant-TW" gives "zh-Hans".
     const std::string primary = name.substr(0, name.find_first_of("-.@"));
-    // Catches names such as "C", "POSIX" and the empty string.
-    if (primary.size() != 2) return "en";
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kCodes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kCodes{{
         {"it", "it"}, {"de", "de"}, {"es", "es"}, {"fr", "fr"},
         {"ja", "ja"}, {"nl", "nl"}, {"pt", "pt-BR"}, {"zh", "zh-Hans"},
+        // "C" and "POSIX" ask for untranslated text, so they must not pass the turn to a later entry.
+        {"en", "en"}, {"c", "en"}, {"posix", "en"},
     }};
-    // English has no entry because it is the fallback.
     const auto* match = std::find_if(kCodes.begin(), kCodes.end(),
                                      [&](const auto& entry) { return entry.first == primary; });
-    return std::string(match == kCodes.end() ? "en" : match->second);
+    if (match == kCodes.end()) return std::nullopt;
+    return match->second;
+}
+
+}  // namespace
+
+std::string supported_language(std::string_view locale_name) {
+    return std::string(find_supported(locale_name).value_or("en"));
 }
 
 const std::string& system_language() {
     // Later changes to the environment or the system setting have no effect until a restart.
-    static const std::string language = supported_language(first_preferred_locale());
+    static const std::string language = [] {
+        for (const std::string& locale : preferred_locales()) {
+            if (const auto code = find_supported(locale)) return std::string(*code);
+        }
+        return std::string("en");
+    }();
     return language;
 }
 
 std::string resolve_language(std::string_view preference) {
     if (preference.empty() || preference == "system") return system_language();
     // The text is not checked against the supported codes. An unknown one reaches the catalogue
-    // and date lookups, which then use Italian, unlike an unknown system locale, which gives
-    // English.
+    // and date lookups, which then use Italian, unlike a system list without any supported
+    // language, which gives English.
     return std::string(preference);
 }
 
